The band, beat and peak tests for the audio analysis build it at a single format, 2048 points at 48000 Hz, and light bins by numbers that only suit that format. An analysis that ignored its FFT size or sample rate would still pass them, although the constructor takes both. We want the tests that depend on where bands fall in the spectrum to hold at 44100 Hz, 96000 Hz and a 4096-point FFT as well, and the interpolation of narrow bands to be checked at other bin widths. Existing checks stay; affected tests may change suite and name.

The constructor of AudioAnalysis takes an FFT size and a sample rate, and its band edges are stored in bins. The same band therefore occupies different bins at formats with different bin widths. The tests concerned here construct the analysis with 2048 and 48000.0f only, so they cannot tell a computed bin width from a constant 23.4375 Hz.

The edge test shows the gap. It multiplies band_edges by BIN_HZ, which belongs to the one format, and compares the result with BAND_HZ. An implementation that divides by a fixed 23.4375 passes. At 44100 Hz a bin is 21.533203125 Hz wide, so the lower edge of band 0 has to be about 1.393 bins. The fixed divisor would give 1.28 bins, which is about 27.6 Hz when multiplied by the true width, far outside the tolerance of 1e-6 of the value.

The literal bin numbers are the obstacle to simply adding formats. Several tests write d[500] and call it band 15. At 48000 Hz and 2048 points, bin 500 starts at 11718.75 Hz, which is inside band 15. At 44100 Hz it starts at about 10766.6 Hz, below the 10806.4375 Hz where band 15 begins. At 4096 points and 48000 Hz it starts at about 5859 Hz, which is band 13. So the tests have to say which band they mean and let the format supply the bin.

I put that arithmetic in a small Format struct holding the size and the sample rate. It gives the bin width, the centre of a band in bins, the bin containing that centre, and a spectrum with half as many values as the FFT has points. The split test already computes a centre bin from BAND_HZ in the same way, so this generalises a calculation that the tests use once. The frequencies still come from the listed constants and not from a.band_edges, because reading the edges back from the object under test would let a wrong edge confirm itself.

For repetition over formats I prefer a value-parameterised suite to a loop in each test. A loop adds a level of nesting to tests that already iterate over cases, and each failure message would have to carry the format. With TEST_P each format is its own test instance. A PrintTo for Format yields names such as 2048at48000, and PrintToStringParamName uses that text as the suffix. The cost is that the converted tests move to the AnalysisFormats suite, so anyone filtering on the previous suite names for them has to adjust the filter.

The formats are 2048 at 48000, 2048 at 44100, 4096 at 48000 and 4096 at 96000. The first keeps the present coverage. The second changes only the rate, and the third changes only the size. The last changes both and lands on the same 23.4375 Hz bin width, so an implementation that honours only one of the two arguments gets the wrong width there.

I leave 1024 points out of that shared list on purpose. The split test lights a single bin and expects band 3 to reach 1, which needs a band wider than a bin. At 1024 points and 48000 Hz a bin is 46.875 Hz wide, while band 3 spans 97.37187 to 144.16867 Hz, about 46.8 Hz. That is marginally narrower than a bin, so the band would probably interpolate and the expectation would be wrong. In the four chosen formats, band 3 is at least about two bins wide.

Coarser spectra still deserve a check, because that is where interpolation matters. A separate test covers band 0 at 2048 points and 44100 Hz and band 2 at 1024 points and 48000 Hz. Both are clearly narrower than a bin, and both have an interpolation position between bins 1 and 2. Setting bin 1 to value 0 and bin 2 to value 1 makes the result equal to the fractional part of the position, and both bins are finite, so negative infinity does not enter the interpolation.

For band 0 at 44100 Hz the centre is about 37.209 Hz, or 1.728 bins. Subtracting the half bin gives 1.228, so the band should read about 0.228. With a bin width fixed at 23.4375 Hz the position would be 1.088 and the band would read 0.088, which the 1e-4 tolerance rejects. Band 2 at 1024 points has its centre at about 1.740 bins, so it should read about 0.240.

For the wider bands I want a direct statement that a tone stays in its band when the format changes. A new test lights the centre bin of each band from 3 upward and expects 1 there and 0 in all the others, with the peak set to 1 and a zero step. Checking the other bands matters, because a shifted range could still include the lit bin while a neighbour picks it up too. It also expects a flux of 1, since one band rises from 0 to 1.

The NaN test moves to the formats as well. Its lit bin changes from 40 to the centre bin of band 8, which is 36 at the original format and 39 at 44100 Hz. Both lie inside the band, so the expected peak of 0.5 and the band value of 1 do not change.

The beat tests carry over because their expected values are stated per band. The threshold test needs up to three full or partial bands, and bins 500, 400 and 250 become the centre bins of bands 15, 14 and 13. For a flux of 2.21 the bands take 1, 1 and 0.21 at each format, and the average of 1 still puts the threshold at 2.2. The flux average test likewise needs only a flux of 1 from band 15. If flux were scaled by the number of bins, these tests would now expose it.

The same holds for the bass, mid and high split, which is defined by band centres in Hz. Bands 3, 4, 10 and 11 must land in the same groups with the same shares at each format. An implementation that derives those centres from a fixed rate could move a band across 160 or 2500 Hz at another format. The peak test follows the same pattern: its levels of 0.1 and 0.005 go into band 15 by centre bin, while the expected values and tolerances stay as they are.

What has to hold is that tolerances and expected numbers are not relaxed for the new formats. The edge tolerance of 1e-6 should remain adequate, since each bin width here is a whole rate divided by a power of two and is exact in a 32-bit float, which leaves only a few roundings. The remaining assumption is that the implementation honours both constructor arguments as its interface states, and these tests pin that down.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace korvanta::audio {
@@ -24,11 +27,50 @@
     return v * 70.0f - 100.0f;
 }
 
-TEST(AnalysisBands, EdgesSpan30HzTo16kHzInBins) {
-    const AudioAnalysis a(2048, 48000.0f);
+// An FFT size and a sample rate, and where the bands lie in such a spectrum.
+struct Format {
+    std::uint64_t size;
+    float sample_rate;
+
+    float bin_hz() const {
+        return sample_rate / static_cast<float>(size);
+    }
+
+    // The centre of a band, in bins.
+    float centre(std::size_t band) const {
+        return (BAND_HZ[band] + BAND_HZ[band + 1]) / 2.0f / bin_hz();
+    }
+
+    std::size_t centre_bin(std::size_t band) const {
+        return static_cast<std::size_t>(centre(band));
+    }
+
+    // A spectrum of the right length with the same decibel value in every bin.
+    std::vector<float> spectrum(float decibels) const {
+        return std::vector<float>(static_cast<std::size_t>(size / 2), decibels);
+    }
+
+    // Also names the test instances, as in 2048at48000.
+    friend void PrintTo(const Format& format, std::ostream* out) {
+        *out << format.size << "at" << static_cast<int>(format.sample_rate);
+    }
+};
+
+// Bands 3 and up are wider than a bin in each of these formats, so one lit bin fills such a band.
+class AnalysisFormats : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AnalysisFormats,
+                         testing::Values(Format{2048, 48000.0f}, Format{2048, 44100.0f},
+                                         Format{4096, 48000.0f}, Format{4096, 96000.0f}),
+                         testing::PrintToStringParamName());
+
+TEST_P(AnalysisFormats, EdgesSpan30HzTo16kHzInBins) {
+    const Format format = GetParam();
+    const AudioAnalysis a(format.size, format.sample_rate);
+    const float bin_hz = format.bin_hz();
     for (std::size_t i = 0; i < AudioAnalysis::BANDS; ++i) {
-        EXPECT_NEAR(a.band_edges[i].lower * BIN_HZ, BAND_HZ[i], BAND_HZ[i] * 1e-6f) << i;
-        EXPECT_NEAR(a.band_edges[i].upper * BIN_HZ, BAND_HZ[i + 1], BAND_HZ[i + 1] * 1e-6f) << i;
+        EXPECT_NEAR(a.band_edges[i].lower * bin_hz, BAND_HZ[i], BAND_HZ[i] * 1e-6f) << i;
+        EXPECT_NEAR(a.band_edges[i].upper * bin_hz, BAND_HZ[i + 1], BAND_HZ[i + 1] * 1e-6f) << i;
     }
     EXPECT_EQ(a.peak, 0.2f);
 }
@@ -53,10 +95,49 @@
     }
 }
 
-TEST(AnalysisBands, NaNCountsAsSilence) {
-    AudioAnalysis a(2048, 48000.0f);
-    std::vector<float> d(1024, std::numeric_limits<float>::quiet_NaN());
-    d[40] = db_for(0.5f);  // band 8
+// Where a narrow band falls between the bins depends on their width. Both bands here lie between
+// bins 1 and 2, so the band's value is the fraction of the way from one to the other.
+TEST(AnalysisBands, NarrowBandsInterpolateAtOtherBinWidths) {
+    const struct {
+        Format format;
+        std::size_t band;
+    } cases[] = {
+        {{2048, 44100.0f}, 0},  // at 1.2280
+        {{1024, 48000.0f}, 2},  // at 1.2401
+    };
+    for (const auto& c : cases) {
+        AudioAnalysis a(c.format.size, c.format.sample_rate);
+        a.peak = 1.0f;
+        std::vector<float> d = c.format.spectrum(NEG_INF);
+        d[1] = db_for(0.0f);
+        d[2] = db_for(1.0f);
+        a.update(d, 0.0f);
+        const float position = c.format.centre(c.band) - 0.5f;
+        EXPECT_NEAR(a.bands[c.band], position - 1.0f, 1e-4f) << "band " << c.band;
+    }
+}
+
+// One lit bin fills the band that holds its frequency and no other.
+TEST_P(AnalysisFormats, ALitBinFillsOnlyTheBandOfItsFrequency) {
+    const Format format = GetParam();
+    for (std::size_t band = 3; band < AudioAnalysis::BANDS; ++band) {
+        AudioAnalysis a(format.size, format.sample_rate);
+        a.peak = 1.0f;
+        std::vector<float> d = format.spectrum(NEG_INF);
+        d[format.centre_bin(band)] = db_for(1.0f);
+        a.update(d, 0.0f);
+        for (std::size_t i = 0; i < AudioAnalysis::BANDS; ++i) {
+            EXPECT_EQ(a.bands[i], i == band ? 1.0f : 0.0f) << "lit " << band << ", band " << i;
+        }
+        EXPECT_NEAR(a.flux, 1.0f, 1e-5f) << "lit " << band;
+    }
+}
+
+TEST_P(AnalysisFormats, NaNCountsAsSilence) {
+    const Format format = GetParam();
+    AudioAnalysis a(format.size, format.sample_rate);
+    std::vector<float> d = format.spectrum(std::numeric_limits<float>::quiet_NaN());
+    d[format.centre_bin(8)] = db_for(0.5f);
     a.update(d, 0.016f);
     EXPECT_EQ(a.peak, 0.5f);
     EXPECT_EQ(a.bands[8], 1.0f);
@@ -94,17 +175,18 @@
 
 // With the flux average at 0.1 the threshold is 1.8 * 0.1 + 0.4 = 0.58. A zero step keeps the
 // peak, the beat and the average where they are, so one band's value is the whole flux.
-TEST(AnalysisBeat, FiresAboveTheThresholdOnly) {
+TEST_P(AnalysisFormats, TheBeatFiresAboveTheThresholdOnly) {
+    const Format format = GetParam();
     struct Case {
         float flux;
         bool fires;
     };
     for (const Case c : {Case{0.57f, false}, Case{0.59f, true}}) {
-        AudioAnalysis a(2048, 48000.0f);
+        AudioAnalysis a(format.size, format.sample_rate);
         a.peak = 1.0f;
         a.flux_average = 0.1f;
-        std::vector<float> d(1024, NEG_INF);
-        d[500] = db_for(c.flux);  // band 15
+        std::vector<float> d = format.spectrum(NEG_INF);
+        d[format.centre_bin(15)] = db_for(c.flux);
         a.update(d, 0.0f);
         EXPECT_NEAR(a.flux, c.flux, 1e-5f);
         EXPECT_EQ(a.beat, c.fires ? 1.0f : 0.0f) << "flux " << c.flux;
@@ -114,7 +196,8 @@
 // The beat fires when the flux exceeds 1.8 times its average plus 0.4. Two averages separate the
 // factor from the constant: at 0 the threshold is 0.4, at 1 it is 2.2. Three wide bands carry
 // the flux (peak 1, so each band is its own value), and a zero step changes nothing else.
-TEST(AnalysisBeat, TheThresholdIsOnePointEightTimesTheAverageAndZeroPointFour) {
+TEST_P(AnalysisFormats, TheThresholdIsOnePointEightTimesTheAverageAndZeroPointFour) {
+    const Format format = GetParam();
     const struct {
         float average;
         float flux;
@@ -125,15 +208,15 @@
         {0.5f, 1.295f, false}, {0.5f, 1.305f, true},  // 0.9 + 0.4
     };
     for (const auto& c : cases) {
-        AudioAnalysis a(2048, 48000.0f);
+        AudioAnalysis a(format.size, format.sample_rate);
         a.peak = 1.0f;
         a.flux_average = c.average;
-        std::vector<float> d(1024, NEG_INF);
+        std::vector<float> d = format.spectrum(NEG_INF);
         // Bands 15, 14 and 13: full, full or part, and the rest.
         float left = c.flux;
-        for (std::size_t bin : {500u, 400u, 250u}) {
+        for (std::size_t band : {15u, 14u, 13u}) {
             const float v = std::min(left, 1.0f);
-            d[bin] = db_for(v);
+            d[format.centre_bin(band)] = db_for(v);
             left -= v;
         }
         a.update(d, 0.0f);
@@ -143,12 +226,13 @@
 }
 
 // The flux average follows the flux with a time constant of 1.2 s.
-TEST(AnalysisBeat, TheFluxAverageEasesOverOnePointTwoSeconds) {
+TEST_P(AnalysisFormats, TheFluxAverageEasesOverOnePointTwoSeconds) {
+    const Format format = GetParam();
     for (float dt : {0.05f, 0.02f}) {
-        AudioAnalysis a(2048, 48000.0f);
-        a.peak = 1.0f;
-        std::vector<float> d(1024, NEG_INF);
-        d[500] = db_for(1.0f);  // band 15: a flux of 1
+        AudioAnalysis a(format.size, format.sample_rate);
+        a.peak = 1.0f;
+        std::vector<float> d = format.spectrum(NEG_INF);
+        d[format.centre_bin(15)] = db_for(1.0f);  // a flux of 1
         a.update(d, dt);
         EXPECT_NEAR(a.flux_average, 1.0f - std::exp(-dt / 1.2f), 1e-6f) << dt;
     }
@@ -157,7 +241,8 @@
 // Bands whose centres lie below 160 Hz are the bass (bands 0 to 3, centres 37 to 121 Hz), up to
 // 2500 Hz the mid (bands 4 to 10, 179 to 1884 Hz), the rest the high (bands 11 to 15, from
 // 2789 Hz). One lit band moves only its group, by its share of the group's mean.
-TEST(AnalysisBands, BassMidAndHighSplitAt160And2500Hz) {
+TEST_P(AnalysisFormats, BassMidAndHighSplitAt160And2500Hz) {
+    const Format format = GetParam();
     const float rise = 1.0f - std::exp(-30.0f * 0.05f);
     const struct {
         std::size_t band;
@@ -169,12 +254,11 @@
         {11, 0, 0, rise / 5},
     };
     for (const auto& c : cases) {
-        AudioAnalysis a(2048, 48000.0f);
+        AudioAnalysis a(format.size, format.sample_rate);
         a.peak = 1.0f;
         // The band's own loudest bin: its centre.
-        std::vector<float> d(1024, NEG_INF);
-        const float centre = (BAND_HZ[c.band] + BAND_HZ[c.band + 1]) / 2 / BIN_HZ;
-        d[static_cast<std::size_t>(centre)] = db_for(1.0f);
+        std::vector<float> d = format.spectrum(NEG_INF);
+        d[format.centre_bin(c.band)] = db_for(1.0f);
         a.update(d, 0.05f);
         ASSERT_EQ(a.bands[c.band], 1.0f) << c.band;
         EXPECT_NEAR(a.bass, c.bass, 1e-6f) << "band " << c.band;
@@ -184,12 +268,14 @@
 }
 
 // The peak never falls below 0.2 by itself, and the bands are divided by at least 0.05.
-TEST(AnalysisEasing, ThePeakFallsToPointTwoAndTheNormaliserStopsAtPointZeroFive) {
+TEST_P(AnalysisFormats, ThePeakFallsToPointTwoAndTheNormaliserStopsAtPointZeroFive) {
+    const Format format = GetParam();
     {
-        AudioAnalysis a(2048, 48000.0f);
+        AudioAnalysis a(format.size, format.sample_rate);
         a.peak = 0.3f;
-        std::vector<float> d(1024, NEG_INF);
-        d[500] = db_for(0.1f);  // quieter than the floor: the peak falls toward 0.2, not 0.1
+        std::vector<float> d = format.spectrum(NEG_INF);
+        // Quieter than the floor: the peak falls toward 0.2, not 0.1.
+        d[format.centre_bin(15)] = db_for(0.1f);
         for (int i = 0; i < 2000; ++i) {
             a.update(d, 0.05f);
         }
@@ -198,10 +284,10 @@
     }
     {
         // A peak set below the normaliser's floor: 0.005 over max(0.01, 0.05).
-        AudioAnalysis a(2048, 48000.0f);
+        AudioAnalysis a(format.size, format.sample_rate);
         a.peak = 0.01f;
-        std::vector<float> d(1024, NEG_INF);
-        d[500] = db_for(0.005f);
+        std::vector<float> d = format.spectrum(NEG_INF);
+        d[format.centre_bin(15)] = db_for(0.005f);
         a.update(d, 0.0f);
         EXPECT_EQ(a.peak, 0.01f);
         EXPECT_NEAR(a.bands[15], 0.005f / 0.05f, 1e-4f);
